The application icon (100) is a dark-blue tile that goes straight over to transparent at its edge. On a dark panel or a dark window list the tile's outline is lost, and only the green play symbol stands out. Give the tile a thin light rim, so that its shape can be made out on dark backgrounds as well as light ones. The rim should look sharp along the straight sides at the 16, 32 and 48 pixel sizes, and should follow the rounded corners evenly. The tile's position and corner radius, its dark blue and the play symbol stay as they are.

draw_app paints two shapes. The first is a rounded tile from 0.06 to 0.94 with corner radius 0.18 in 0x203A66, and the second is a triangle in 0x00FF40 on top of it. Outside the tile nothing is painted, so the dark blue meets the background directly. On a light background that edge is clear. On a dark panel 0x203A66 is close to what surrounds it, and the tile loses its outline.

Changing 0x203A66 to a lighter blue would be the shortest answer, but it would alter the look everywhere and reduce the contrast with the green symbol. A rim in a light blue, 0x7FA6E0, addresses only the edge. On a light background the dark face inside the rim still marks the tile, so little is lost there.

The rim needs two outlines, the present one and one slightly further in. The present test clamps the point into an inner rectangle and compares its distance to the clamped point with the radius. If I keep that rectangle and shorten only the radius, I get a smaller tile whose corners have the same centres. The band between the two outlines is then equally wide along the sides and around the corners. So I move the test into in_tile with an inset parameter. With inset 0 it evaluates the same expressions as the present lambda, so the outer outline is the same.

The order of painting matters. The obvious way is to leave the dark tile alone and paint a ring over it, but that treats the antialiased edge twice. Take an edge pixel that the tile half covers. With ordinary over-blending, the dark tile gives it alpha 0.5, and a ring covering the same half raises that to 0.75, so the rounded corners become heavier and more jagged. I therefore fill the whole tile with the rim colour first and paint the dark face, drawn in by the rim's width, over it. The outer edge then gets its coverage from a single pass.

The second pass can still touch an outer edge pixel when the rim is one pixel wide, because the sample points of a pixel on a slanted part of a corner can reach across the rim. At size 32, pixel (3, 4) has 15 of its 16 samples inside the tile and one of them also inside the face. Its stored alpha goes from 239 to 240. That is one step out of 255 in a few corner pixels, and I accept it rather than complicate paint for it.

The width cannot be a plain fraction of the icon. With a share of 0.04, the rim at size 16 is 0.64 pixels wide and ends at 1.6 pixels. Half the sample columns of pixel column 1 would fall in the rim and half in the face, which gives a blurred mixture of the two blues. So rim_width rounds the share to whole pixels and takes at least one. Sizes 16 and 32 get one pixel, and size 48, where 0.04 gives 1.92, gets two.

Take pixel (1, 8) of the 16-pixel icon. Its samples run from x = 0.0703 to x = 0.1172, all inside the tile, so today it is opaque 0x203A66. With the rim, the face starts at 0.06 + 0.0625 = 0.1225, so no sample reaches it and the pixel becomes opaque 0x7FA6E0. Pixel (2, 8) starts sampling at 0.1328, lies wholly in the face and stays 0x203A66. The right side mirrors this, with column 14 light and column 13 dark.

At size 48 the tile starts at 2.88 pixels and the face at 4.88. In a middle row, columns 3 and 4 are therefore entirely rim and column 5 is entirely face, again without a mixed column. The play symbol spans 0.36 to 0.76 across and 0.26 to 0.74 down, well within the face at all three sizes. It still blends over opaque 0x203A66, so its pixels do not change. Its comment says it is painted second, which becomes untrue, so that has to say last.

ResourceIcons keeps its ids, sizes, order and draw functions, so whatever registers the icons has nothing to adapt to. The comment above the table says that each draw function scales its shape to the given size. The rim is now an exception to that, so the comment has to say so. The opening comment should also mention the rim, because it describes how the icons look.

A test should draw icon 100 into a zeroed buffer at each size and read a middle row. It should find the light colour in one column at 16 and 32 and in two at 48, the dark blue immediately inside, and a transparent pixel at (0, 0). A check at the centre for 0x00FF40 would confirm that the symbol is still on top. Any existing check that samples the tile colour in its outermost column would probably need a look, though a sample further inside sees the same blue as before.

@@ -1,6 +1,7 @@
 // The program's icons, drawn here at registration time rather than kept as pictures: the
 // application icon (100) and the toolbar's four 16 x 16 symbols (136 pause, 137 play, 138 back,
-// 139 forward), black on a transparent background.
+// 139 forward), black on a transparent background. The application icon's dark tile has a light
+// rim, so that its outline shows on dark panels too.
 #include "resources/resource_tables.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 {
 
 using Shape = std::function<bool(double x, double y)>; // x and y in 0..1 of the icon
+
+// The application icon's tile, in the same 0..1 units: where it starts and ends on both axes, the
+// radius of its corners, and the width of its rim before rounding to whole pixels.
+const double TileLow = 0.06;
+const double TileHigh = 0.94;
+const double TileRadius = 0.18;
+const double RimShare = 0.04;
+
+const uint32_t TileColour = 0x203A66; // dark blue
+const uint32_t RimColour = 0x7FA6E0;  // light blue
 
 // Each d is the cross product of the point against one edge, so its sign tells which side of that
 // edge the point lies on. The point counts as inside when no two signs disagree, which works for
@@ -23,6 +34,26 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Whether the point lies in the application icon's rounded tile, drawn in by inset on every side
+// (0 for the whole tile; inset must be below TileRadius).
+bool in_tile(double x, double y, double inset)
+{
+    // Clamping the point into the inner rectangle and measuring its distance to the clamped point
+    // gives the rounded corners. The inset shortens only the radius, so the corners keep their
+    // centres and the band between two insets is equally wide along the sides and the corners.
+    const double cx = std::clamp(x, TileLow + TileRadius, TileHigh - TileRadius);
+    const double cy = std::clamp(y, TileLow + TileRadius, TileHigh - TileRadius);
+    const double r = TileRadius - inset;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The rim's width in 0..1 units: a whole number of pixels and at least one, which keeps its
+// straight sides sharp. That is 1 pixel at sizes 16 and 32, and 2 pixels at size 48.
+double rim_width(int size)
+{
+    return std::max(1.0, std::round(size * RimShare)) / size;
 }
 
 // Paints the shape in colour (0x00RRGGBB) over the pixels, 4 x 4 samples a pixel for smooth edges.
@@ -61,19 +92,15 @@
 
 void draw_app(uint32_t* pixels, int size)
 {
-    // A rounded dark-blue tile with a green play symbol.
+    // A rounded dark-blue tile with a light rim and a green play symbol. The rim's colour fills
+    // the whole tile and the dark face goes over it; a ring painted over a dark tile would add
+    // its coverage to the outer edge a second time and make the corners jagged.
+    const double rim = rim_width(size);
     paint(
-        pixels, size,
-        [](double x, double y) {
-            const double r = 0.18;
-            // Clamping the point into the inner rectangle and measuring its distance to the
-            // clamped point gives a tile from 0.06 to 0.94 with corners rounded at radius 0.18.
-            const double cx = std::clamp(x, 0.06 + r, 0.94 - r);
-            const double cy = std::clamp(y, 0.06 + r, 0.94 - r);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        },
-        0x203A66);
-    // Painted second, so the symbol blends over the opaque tile.
+        pixels, size, [](double x, double y) { return in_tile(x, y, 0); }, RimColour);
+    paint(
+        pixels, size, [rim](double x, double y) { return in_tile(x, y, rim); }, TileColour);
+    // Painted last, so the symbol blends over the opaque face.
     paint(
         pixels, size, [](double x, double y) { return in_triangle(x, y, 0.36, 0.26, 0.36, 0.74, 0.76, 0.5); },
         0x00FF40);
@@ -123,7 +150,7 @@
 } // namespace
 
 // The application icon comes at three sizes under one id; each draw function scales its shape to
-// the size it is given.
+// the size it is given, except that the application icon's rim is rounded to whole pixels.
 const IconPicture ResourceIcons[] = {
     {100, 16, draw_app},  {100, 32, draw_app},  {100, 48, draw_app},     {136, 16, draw_pause},
     {137, 16, draw_play}, {138, 16, draw_back}, {139, 16, draw_forward},
